The main window does not reliably come back where the user left it. Closing it maximized stores the maximized position and size over the ones it has when not maximized. A window that starts maximized ignores the loaded size, so un-maximizing does not use it. A position stored on a monitor that is gone opens the window out of sight, and the default position ignores where the window's screen lies on the desktop. Store the un-maximized bounds, apply the loaded size on every start, always open with the title bar in reach, and centre the default on the window's screen.

The window's placement goes through three steps: a default position, the values applied in loadSettings, and the values collected in saveSettings. Each step has a flaw of its own, and together they mean that the window can reopen in the wrong place or out of sight. I treat them as one bug, because correcting only the save would still let a start discard the result.

The save is the clearest case. saveSettings takes geometry() when isMaximized() is true, and that rectangle is the maximized one. Suppose a window of 900 x 650 stands at 300,150 and is then maximized on a 1920 x 1080 screen with a 30 pixel title bar. Its geometry() is about 0,30 with a size of 1920 x 1050, and those four numbers go into windowLeft, windowTop, windowWidth and windowHeight. The position and size the user had chosen are overwritten.

Qt already keeps what I need. QWidget::normalGeometry() returns the rectangle that a maximized window goes back to, so for the same example the new code stores 900 x 650 and a corner near 300,150. For a window that is not maximized I keep QRect(pos(), size()), because pos() is the frame's corner and move() places that same corner.

There is one inexactness that I accept and write into the comment. normalGeometry() leaves the frame out, so after a maximized close the stored corner can be off by the frame's thickness, mostly the title bar's height. I considered subtracting the current frame margins. However, a window that is maximized before it is first shown has a normal geometry that was recorded before any frame existed. Subtracting there would move the window up a little on every run, which is worse than a small offset.

normalGeometry() can also return an invalid rectangle when nothing has been recorded. The copy s starts from m_settings, so skipping the four assignments in that case leaves the loaded values in place. That is a better fallback than the maximized rectangle, and it costs only one isValid() check.

On the load side, the present code calls resize() only in the else branch, when the window is not maximized. A maximized start therefore records whatever size the window was built with as its normal size. Qt takes the normal geometry at the moment setWindowState() adds the maximized flag, so the size and the position both have to be set before that call. I move resize() up beside move() and make it unconditional, which leaves setWindowState() as the only statement in the later condition.

One limit still has to be checked. The declaration of StoredSettings says that the height is read only when the window is not maximized. If the reading code follows that, a maximized start gets the structure's 800 x 600 here and not the size in the file. Applying the loaded size is still right, because it is the best value this function has. Changing what is read belongs to the settings reader, and I do not guess at its keys from here.

The next flaw is move(s.windowLeft, s.windowTop), which trusts the stored corner completely. Take two 1920 x 1080 monitors side by side and a window of 800 x 600 stored at 2400,200. When the second monitor is gone, the present code still moves the window to 2400,200, where no screen shows it. The user then has a running program and no visible window, unless the window manager happens to step in.

With the new code, the window's top strip is compared with every screen's geometry. The strip at 2400,200 meets no screen, so the window is centred in the available area of its start screen. If that area is the full 1920 x 1080, the corner becomes 560,240. With the second monitor still attached, the strip lies on it completely and 2400,200 is used unchanged.

I want this check to interfere as little as possible, because users do park windows partly over an edge. It therefore asks only for 100 pixels of width and 15 pixels of height out of a 30 pixel strip, which is enough to grab the title bar. On a single 1920 pixel wide screen, a left of 1820 is kept because exactly 100 pixels remain, while 1821 is replaced. Forcing the whole window onto the screen would be simpler, but it would change positions that work today.

The replacement position needs care when the window is larger than the screen. A window of 2000 x 1200 centred in 1920 x 1080 gets -40,-60, which puts the title bar above the top edge. I limit both coordinates to the area's own corner, so this case gives 0,0. The size itself stays as loaded. I use the available area here so that a desktop panel does not cover the title bar, and the full geometry for the check so that a panel alone never causes a move.

The default position has a related fault. defaultsForWindow uses only screen->size(), so it computes a centre as if every screen began at 0,0. For a window whose screen starts at x = 1920, an 800 pixel wide window gets a left of 560, which is on the other monitor. Adding the origin gives 2480. For a screen at 0,0 the result stays 560,240, and with no screen at all it stays at 0,0.

The centring arithmetic and the choice of screen are now needed in two places, so I put each into a small helper in the anonymous namespace. The helpers take the window or plain rectangles and need no new member, so the class declaration stays as it is. The keys and meaning of the stored values also stay the same, and a file written by the present version loads as before.

Tests should pin down a few things. A window placed, maximized and saved has to store its un-maximized size together with the maximized flag. A corner far outside every screen has to lead to a position on a screen, while an ordinary visible corner has to come back exactly. A maximized start should report the loaded size through normalGeometry(). The case with a second screen needs a platform with several screens, so it probably has to be checked by hand.

@@ -24,12 +24,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// A stored window position is kept while enough of the title bar can be seen to drag the window
+// by it. TitleBarHeight stands for a title bar of the usual size; the other two are the smallest
+// part of it that has to lie on one screen.
+constexpr int TitleBarHeight = 30;
+constexpr int ShownTitleWidth = 100;
+constexpr int ShownTitleHeight = 15;
 
 // The name is added without a separator, so the data folder string has to end with one; pattern
 // and script paths below are built the same way.
@@ -53,16 +63,59 @@
     return listing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The defaults centre the window on its screen. With a 1920 x 1080 screen and an 800 x 600 window,
-// left is 960 - 400 = 560 and top is 540 - 300 = 240. The window's own screen is tried first, then
-// the primary screen; with no screen at all the window's size is used, which places it near 0,0.
+// The window's own screen is tried first, then the primary screen; null when there is no screen.
+const QScreen* startScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner that centres a window of this size in the area. The area's own corner counts: a
+// second screen to the right of a 1920 pixel wide one starts at x = 1920, not at 0.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// True when a window of this width, with its frame's corner at the given point, shows enough of
+// its title bar on one of the screens. A window partly over an edge is still in reach.
+bool titleBarInReach(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        if (shown.width() >= qMin(width, ShownTitleWidth) && shown.height() >= ShownTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored corner, unless the window would open out of reach there, as after its monitor was
+// taken away: then the window is centred on its start screen. A window larger than that screen
+// starts at the corner of the free area, so that its title bar does not end up above the edge.
+// The window must already have the size it opens with.
+QPoint openingCorner(const QWidget& window, const QPoint& stored)
+{
+    const QScreen* screen = startScreen(window);
+    if (!screen || titleBarInReach(stored, window.width()))
+        return stored;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = centredCorner(area, window.size());
+    return QPoint(qMax(area.x(), centred.x()), qMax(area.y(), centred.y()));
+}
+
+// The defaults centre the window on its screen. With a 1920 x 1080 screen at 0,0 and an 800 x 600
+// window, left is 960 - 400 = 560 and top is 540 - 300 = 240; on a screen of that size that starts
+// at x = 1920, left is 2480. With no screen at all the window's size is used, which gives 0,0.
 SettingsDefaults defaultsForWindow(const QWidget& window, const IconSets& iconSets)
 {
     SettingsDefaults defaults;
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(window.width(), window.height());
-    defaults.windowLeft = screenSize.width() / 2 - window.width() / 2;
-    defaults.windowTop = screenSize.height() / 2 - window.height() / 2;
+    const QScreen* screen = startScreen(window);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), window.size());
+    const QPoint corner = centredCorner(area, window.size());
+    defaults.windowLeft = corner.x();
+    defaults.windowTop = corner.y();
     defaults.today = DaySerial::fromDate(Clock::today());
     defaults.patternPictures = listLines(ListFiles(patternFolder(), QStringLiteral("*.jpg")));
     for (int set = 0; set < 3; ++set)
@@ -175,15 +228,15 @@
     for (const QString& damaged : m_iconSets.load(Globals::dataFolder()))
         MessageDialog(DamagedIconSetMessage(damaged), QString(), QStringLiteral("w"));
 
-    move(s.windowLeft, s.windowTop);
+    // Size and position are set for a maximized window too, and before it is maximized below: Qt
+    // takes the bounds held at that moment as the ones the window returns to. The size comes
+    // first, because openingCorner looks at it.
+    resize(s.windowWidth, s.windowHeight);
+    move(openingCorner(*this, QPoint(s.windowLeft, s.windowTop)));
     m_optionsPage->setMenuColor(s.menuColor);
     m_sideMenu->setMenuColor(ColorValue::toColor(s.menuColor));
-    // A maximized window keeps its stored width and height, and they are applied only when it is
-    // not maximized.
     if (s.windowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    else
-        resize(s.windowWidth, s.windowHeight);
 
     m_optionsPage->setIconSet(IconSets::Mood);
 
@@ -233,12 +286,16 @@
     for (int set = 0; set < 3; ++set)
         s.iconTitles[set] = m_iconSets.title(IconSets::Set(set));
     // When the window is not maximized, pos gives the frame's corner, which is the same point that
-    // move places in loadSettings, so the window reopens where it was.
-    const QRect bounds = isMaximized() ? geometry() : QRect(pos(), size());
-    s.windowLeft = bounds.x();
-    s.windowTop = bounds.y();
-    s.windowHeight = bounds.height();
-    s.windowWidth = bounds.width();
+    // move places in loadSettings, so the window reopens where it was. A maximized window stores
+    // the bounds it returns to, not those of the full screen. They leave out the frame, so this
+    // corner can be off by the frame's thickness. Without such bounds the loaded ones stay.
+    const QRect bounds = isMaximized() ? normalGeometry() : QRect(pos(), size());
+    if (bounds.isValid()) {
+        s.windowLeft = bounds.x();
+        s.windowTop = bounds.y();
+        s.windowHeight = bounds.height();
+        s.windowWidth = bounds.width();
+    }
     s.windowMaximized = isMaximized();
 
     IniFile ini(settingsPath());
